The set of signals that the temporary file is cleaned up on is built by hand twice, once for the handler's mask and once for the blocking in `Held`. Build it in one place, so the two cannot drift apart, with signal behaviour unchanged.

Both `installHandlersOnce` and the `Held` constructor need a `sigset_t` that contains every signal in `cleanedOn`. Each one calls `sigemptyset` and then loops over the array with `sigaddset`. The signal list itself is already shared, so the two sets agree today. What is duplicated is the conversion from array to set. In `installHandlersOnce` that conversion is also a loop nested inside another loop over the same array, which is why its variable has to be called `other`. The reader has to work out that the inner loop only fills a mask.

I prefer a small function, `cleanedOnSet`, that returns the set by value. `sigset_t` is a plain type that can be copied, so the result can be assigned straight to `now.sa_mask` or kept in a local for `pthread_sigmask`. A static set shared by both users would avoid rebuilding it, but it would add initialisation state for a loop over a short array, which is not worth it. The function goes directly above `installHandlersOnce`, in front of both users.

The resulting masks are the same. When the outer loop reaches `SIGTERM`, `now.sa_mask` currently ends up holding every member of `cleanedOn`, `SIGTERM` included, and with the function it holds the same members. `Held` likewise passes that full set to `SIG_BLOCK` and still saves the previous mask in `before`. If `SIGQUIT` were added to `cleanedOn`, both sets would pick it up under the present code and under the new code alike. The gain is therefore a single definition of the set, not a corrected result.

The check on `before.sa_handler` stays as it is, so a signal that was ignored at startup is still left ignored. No caller has to change, because `moveOver` and its returned reason are not involved. There is no new behaviour to test. A useful regression check would send `SIGTERM` to the tool while a temporary exists, then confirm that the file is gone and that the process died of that signal.

@@ -28,6 +28,16 @@
     std::raise (signal);
 }
 
+// Every signal in cleanedOn, as the handler masks them and Held blocks them.
+sigset_t cleanedOnSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int signal : cleanedOn)
+        sigaddset (&set, signal);
+    return set;
+}
+
 void installHandlersOnce()
 {
     static const bool installed = []
@@ -36,9 +46,7 @@
         {
             struct sigaction now {}, before {};
             now.sa_handler = removeAndDie;
-            sigemptyset (&now.sa_mask);
-            for (const int other : cleanedOn)
-                sigaddset (&now.sa_mask, other);
+            now.sa_mask = cleanedOnSet();
             if (::sigaction (signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
                 ::sigaction (signal, &now, nullptr);
         }
@@ -53,10 +61,7 @@
 public:
     Held()
     {
-        sigset_t set;
-        sigemptyset (&set);
-        for (const int signal : cleanedOn)
-            sigaddset (&set, signal);
+        const sigset_t set = cleanedOnSet();
         ::pthread_sigmask (SIG_BLOCK, &set, &before);
     }
     ~Held() { ::pthread_sigmask (SIG_SETMASK, &before, nullptr); }
